`vardlectl settings set` writes as soon as its arguments are accepted. Users whose settings file depends on the environment cannot find out beforehand which registry value a command touches, or where. Please add a `--dry-run` option that checks the setting and its value as usual, then reports the value name, the number and the settings location, says when that location does not exist yet, and writes nothing.

Today `RunSettingsSetCommand` has no step between accepting the arguments and writing. Once `ChangeOf` gives a `Change`, the code goes straight to `WriteCurrentUserDword`. The help text says that the settings file on Linux is made when missing, so a command run with the wrong environment can create a new file in an unexpected place. The success line does not help either: it is `set.done`, which is printed after the write and is not combined with any location. I want `--dry-run` to answer that question beforehand.

The present lines make this more than one extra `if`. The option loop rejects every argument that starts with `--`, and the count checks and the `ChangeOf` call read `arguments` directly. If I only let `--dry-run` through the loop, `verify off --dry-run` would have three arguments and fail as an unexpected argument, and `--dry-run verify off` would fail the same way, with `off` as the unexpected one. So the loop collects the remaining words in a separate vector, and the three count checks and `ChangeOf` use that vector. The option then works in any position, and repeating it is harmless.

For the report I use `Platform::SettingsLocation`. Its contract is that it reads nothing and never throws, so it can stay outside the `try`. It gives the settings file's path on POSIX and the key's name on Windows, plus an `exists` flag that lets me say when the place is not there yet. Printing `set.done` would be simpler, but "set to" would claim something that has not happened, and it would leave out the value name and the place. I also don't want to open the key to test whether the write would succeed. The platform may still refuse the write, for example when the settings file is a link, so the help text says that only the arguments are checked.

Take `verify off --dry-run`. Under the present lines it ends with "unknown option '--dry-run'" and `kExitUsage`, which is 2. Under the new lines the words are `verify` and `off`, and the command prints "would set", the value name and number from `ChangeOf`, the location and "; nothing written", then returns `kExitOk`. With `--dry-run` alone, the present answer is again the unknown option, while the new one is "the setting and its value are missing". `cache --on` is still an unknown option, because the loop returns at that argument before any word is counted.

A test should pin down that a dry run never calls `WriteCurrentUserDword`, with the option placed before, between and after the two words. It should also cover the output for an existing and a missing location, and check that a bad value together with `--dry-run` still returns `kExitUsage`. Without the option, the words equal the arguments, so the checks, the write and the success line behave as they do now.

@@ -39,6 +39,9 @@
     "${XDG_CONFIG_HOME:-~/.config}/vardle/user.reg), made when missing; everything\n"
     "else in it stays as it is.\n"
     "\n"
+    "  --dry-run               check the setting and its value and tell what would be\n"
+    "                          written where, but write nothing (whether the write\n"
+    "                          itself would succeed is not checked)\n"
     "  --help                  show this text\n";
 
 // One row of the table below: the exact word the user types and the registry value it writes.
@@ -119,26 +122,42 @@
   }
   // Comes before ChangeOf, so "cache --on" is told as an unknown option, not as a bad value. A
   // single dash gets through: "-x on" ends as an unknown setting.
+  bool dryRun = false;
+  // The arguments that are not options, in the order typed.
+  std::vector<std::string> words;
   for (const std::string& argument : arguments) {
+    if (argument == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
     if (argument.starts_with("--")) {
       return UsageError(io, kCommand, "unknown option '" + argument + "'");
     }
+    words.push_back(argument);
   }
-  if (arguments.empty()) return UsageError(io, kCommand, "the setting and its value are missing");
-  if (arguments.size() == 1) {
-    return UsageError(io, kCommand, "the value for '" + arguments[0] + "' is missing");
+  if (words.empty()) return UsageError(io, kCommand, "the setting and its value are missing");
+  if (words.size() == 1) {
+    return UsageError(io, kCommand, "the value for '" + words[0] + "' is missing");
   }
-  if (arguments.size() > 2) {
-    return UsageError(io, kCommand, "unexpected argument '" + arguments[2] + "'");
+  if (words.size() > 2) {
+    return UsageError(io, kCommand, "unexpected argument '" + words[2] + "'");
   }
-  // Exactly two arguments are left at this point, so both subscripts are in range.
-  auto change = ChangeOf(arguments[0], arguments[1]);
+  // Exactly two words are left at this point, so both subscripts are in range.
+  auto change = ChangeOf(words[0], words[1]);
   if (const auto* message = std::get_if<std::string>(&change)) {
     return UsageError(io, kCommand, *message);
   }
   // Cannot throw, since the message alternative has returned above. The reference points into
   // `change`, which must stay alive until the last line.
   const Change& set = std::get<Change>(change);
+  if (dryRun) {
+    // SettingsLocation reads nothing and never throws, so it needs no try.
+    const platform::SettingsPlace place = platform.SettingsLocation();
+    io.Out(std::string("would set ") + set.valueName + " to " + std::to_string(set.value) +
+           " in " + place.name + (place.exists ? "" : " (not there yet)") +
+           "; nothing written\n");
+    return kExitOk;
+  }
   try {
     // The only write, reached when setting and value have both been accepted. A PlatformError
     // becomes a message and kExitFailed, which keeps a failed write apart from wrong arguments.
